An artifact entry in the update manifest can name just one platform and one arch, so a package that runs on several must be repeated per machine type. Let either field also hold a list of texts, with existing single-text and empty values selecting as before.

Artifact selection reads `platform` and `arch` through `text_member`, which returns an empty string for a missing or null member and an error for anything that is not a string. A publisher whose package covers both amd64 and arm64 therefore has to write the same artifact twice, differing only in `arch`. Leaving `arch` out is no substitute, because an empty value matches every machine. A list fails the manifest even for machines the artifact is not meant for: with `"platform": "darwin", "arch": ["amd64", "arm64"]` as the first artifact, a linux/amd64 program gets the error `"arch" 应为文本` and never reaches a linux artifact after it.

I want one helper that answers whether a member covers the wanted value, used for both fields. It hands everything except an array to `text_member`, so single texts, missing members and wrong types keep their present results and message. For an array it applies the same matcher to each entry, so aliases work there too: wanted `arm64` is covered by `["x86_64", "aarch64"]`. In the darwin example the linux program now finds that `platform` does not match and moves on to the next artifact. A special word such as "universal" would be a smaller change, but it would not say which architectures it includes and would do nothing for `platform`.

An empty list should match nothing, and an empty string inside a list should not act as a wildcard. A list states where the package runs, so a publishing script that produces `[]` should not offer the package to every machine. Each entry is type-checked even after one has matched, so `["amd64", 5]` is an error whatever the order. Both fields are still evaluated before either result is used, which keeps a badly typed `arch` an error when `platform` does not match.

Programs already installed will still refuse a list, so publishers should keep single texts while those programs read the same manifest. Tests should pin down a match on a later list entry, an alias inside a list, a non-matching list followed by a matching artifact, the empty list, and a non-text entry.

@@ -41,6 +41,24 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return manifest_error(std::string("\"") + key + "\" 应为文本");
   return it->get<std::string>();
+}
+
+// Whether an artifact's platform or arch member covers the wanted value. One text matches anything
+// when empty; a list needs one matching entry, so an empty list matches nothing.
+Result<bool> member_covers(const json& artifact, const char* key, std::string_view wanted,
+                           bool (*matches)(std::string_view, std::string_view)) {
+  auto it = artifact.find(key);
+  if (it == artifact.end() || !it->is_array()) {
+    auto text = text_member(artifact, key);
+    if (!text) return text.error();
+    return text.value().empty() || matches(wanted, text.value());
+  }
+  bool covered = false;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return manifest_error(std::string("\"") + key + "\" 的列表项应为文本");
+    covered = covered || matches(wanted, entry.get_ref<const std::string&>());
+  }
+  return covered;
 }
 
 // Missing or null reads as 0. nlohmann reports non-negative integers as unsigned, so 2^63 arrives
@@ -247,16 +265,15 @@
 
   const json* chosen = nullptr;
   if (artifacts != manifest.end() && artifacts->is_array()) {
-    // The first artifact whose platform and arch both match wins; an empty field matches anything,
-    // and entries after the match are not type-checked.
+    // The first artifact whose platform and arch both match wins; an empty text matches anything,
+    // and artifacts after the match are not type-checked.
     for (const auto& artifact : *artifacts) {
       if (!artifact.is_object()) return manifest_error("安装包条目应为对象");
-      auto platform = text_member(artifact, "platform");
-      auto arch = text_member(artifact, "arch");
+      auto platform = member_covers(artifact, "platform", settings.platform, platform_matches);
+      auto arch = member_covers(artifact, "arch", settings.arch, arch_matches);
       if (!platform) return platform.error();
       if (!arch) return arch.error();
-      if ((platform.value().empty() || platform_matches(settings.platform, platform.value())) &&
-          (arch.value().empty() || arch_matches(settings.arch, arch.value()))) {
+      if (platform.value() && arch.value()) {
         chosen = &artifact;
         break;
       }
